Two end-to-end tests each open, use and close the SQLite user database by hand, and a failed open leaves the test without closing the connection. Running a statement there should take one step that always closes the connection, and any failure should end the test.

Both tests that touch the user database spell out the same C sequence: a null `sqlite3*`, `sqlite3_open` inside `ASSERT_EQ`, `sqlite3_exec` with three null arguments inside `EXPECT_EQ`, then `sqlite3_close`. The one thing that matters to a reader, the SQL statement, sits in the middle of handle management. There is also a flaw in the order: SQLite usually allocates a connection even when opening fails, and `ASSERT_EQ` returns from the test at that point, so `sqlite3_close` is never reached.

I want one small function in the anonymous namespace that takes the path and the statement, and returns an SQLite status. It returns the status of `sqlite3_open` if that fails, and otherwise the status of `sqlite3_exec`. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the connection, but it would have to be set up in both tests and would still leave the open and execute steps repeated. Inside one short function with a single return, a plain `sqlite3_close` is enough, and it accepts a null pointer too.

Take the `DELETE` statement for `admin`. On a healthy database, the present lines and the new ones both open, delete and close, and the comparison with `SQLITE_OK` holds. If the file cannot be opened, `sqlite3_open` gives `SQLITE_CANTOPEN`. Today the test ends there with the connection still allocated, whereas the new function closes it first and returns that same code to the assertion.

Since one status now covers both steps, I check it with `ASSERT_EQ`. A failed open ends the test as before, and a failed statement now ends it as well, instead of letting it go on with a database that was never changed. In the loop I add the statement to the failure message, because the macro would print only the name `sql`. The connection must still be closed before the host is asked about readiness, and it is, because the function closes it before returning. The two tests themselves exercise the function, so it needs no test of its own.

@@ -28,6 +28,17 @@
 
 namespace
 {
+
+// Runs one statement on a connection of its own and returns the SQLite status. The connection is
+// closed in every case, because sqlite3_open usually hands one out even when it fails.
+int ExecuteSql(const BasicString& path, const char* sql)
+{
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &connection);
+    const int status = opened == SQLITE_OK ? sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) : opened;
+    sqlite3_close(connection);
+    return status;
+}
 
 TEST(Sessions, AreNotUsedByOtherSitesAndForgeNoLineOfTheLog)
 {
@@ -75,10 +86,7 @@
     {
         // Each pass opens its own connection and closes it before asking the host, so no
         // connection of the test is open while /readyz is answered.
-        sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(connection);
+        ASSERT_EQ(ExecuteSql(path, sql), SQLITE_OK) << sql;
         const BasicString body = host.Ask("GET", "/readyz").body();
         EXPECT_EQ(body.find("the users cannot be read") == BasicString::npos, isReadable) << body;
     }
@@ -243,12 +251,10 @@
     EXPECT_EQ(host.RunUserCommand({"remove", "admin"}), 1);
     EXPECT_THAT(host.GetCommandOutput(), HasSubstr("is the last active one with the role Admin"));
     host.Stop();
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(host.GetFolder().GetPath("state/users.sqlite").c_str(), &connection), SQLITE_OK);
     // With the server stopped, the administrator is deleted directly in the database, so the next
     // start has to make a new one.
-    EXPECT_EQ(sqlite3_exec(connection, "DELETE FROM users WHERE name = 'admin'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(connection);
+    ASSERT_EQ(ExecuteSql(host.GetFolder().GetPath("state/users.sqlite"), "DELETE FROM users WHERE name = 'admin'"),
+              SQLITE_OK);
     // What a start that was cut off leaves behind.
     host.GetFolder().Write("state/initial-password", "old\n");
     // The ".new" file holds only part of a line; after the restart, login works and the file reads
